The NODELIST refusal test says a case with both flags false expects a new index, but it only checks that the bytes on disk differ from the old ones. An index that has vanished, is empty or is cut short also differs, so the test can miss the very damage it exists to catch. The kill test takes its reference index on equally weak evidence and ignores a build that finished before the signal. Please make these tests, and the long-zone test, require a complete index of the right lists, with the expected nodes in the two refusal cases that build one.

The weak point is the last branch of the case loop. When neither oldStays nor indexGone is set, the case is supposed to end with a new index in place of the old one. The only check is EXPECT_NE(ReadFileBytes(index), old), and that inequality holds for almost anything that is not the old file, including states that are plainly failures.

The worst such state is no file at all. ReadFileBytes returns a plain std::string, so it has no way to report that the path is missing, and it probably returns an empty string then. An empty string differs from old, so a builder that deleted the old index and put nothing back would satisfy this branch. The indexGone branch already uses testutil::FileExistsAt, so the file can tell a missing index from a present one. It just does not do so where a new index is required.

The case named "lines before the first Zone line" shows this with values. Its list is EARLY.001, and it expects exit code 0 and one log line. If the run logged that line, returned 0 and left no nodelist.tdb, the present check would compare an empty string with old and pass. With the new lines, ExpectWholeIndex stops at FileExistsAt and the case fails with the path in the message.

A correct run of the same case should pass easily. From the layout in indexreaders.h, an index that holds only zone 3, net 3 and node 0 is a 16-byte block head, a 4-byte zone head, a 4-byte net head and one node byte, which makes 25 bytes. BlockLen is then 9 and ZoneLen is 5. The walk ends at position 25, which equals the file size. If the file were cut to 20 bytes, the present inequality would still hold, but the new check fails because 9 is more than the 4 bytes left after the head.

Checking existence alone would be the smallest remedy, but it would still accept an empty or truncated file. Comparing against bytes from the independent Python writer would be the strictest, but each case would then need a JSON description, and the refusal test would repeat what that comparison already does elsewhere. I prefer a structural walk. The record layout is public in the header, the getters and NodelistNetRecordSize exist, and the walk needs no second description of the data.

The walk takes the list file names in order, since the index holds one block per file in the order of the statements. For each name it compares the 12-character blank-padded field in the raw bytes. I compare raw bytes and not the FileName returned by GetNodelistBlockHead, because the header does not say whether the getter trims the blanks. Naming the files also proves that a refused or unreadable list left no block behind, since any extra block makes the final position differ from the file size.

Every length has to be checked before it is used, or a damaged index would send the test itself past the end of the buffer. The walk therefore asserts that each head fits before reading it, and that each zone and net ends inside its container before moving on. BlockLen is a signed int32_t, so it is tested to be greater than 0 before it is cast to size_t. A block with no zone record is not an index of any list these tests use.

Structure says nothing about content, so each case that builds an index also names nodes to look up. For the first case these are 1:1/0, 1:1/7 and 1:1/65535 as listed, with 4464 (that is, 70000 & 0xFFFF) and 7000 as unlisted. For the second case 3:3/0 is listed, because a Zone line gives node 0 of the net with the zone's own number, while 3:5/0, 3:5/1 and 3:3/1 are not. The two cases that build nothing have empty lists.

The lookups after the loop already test some of those numbers, but their comment is misleading. It speaks of the first case's index, yet the lines below it write a new route.tdb with a single statement and run the utility again. The index that the first case builds, with refusals and failures around the good statement, is never queried. I keep the second build and its lookups, because building where the last case has just left no index is a useful situation of its own, and I make the comment say that.

Lookups inside the loop need SysCfg.SystemPath to be set first, so that assignment moves ahead of the loop. They also need Nodelist_FindNode to see the file as it is now and not a copy from an earlier case. The header declares no load or free routine for this index, unlike the one for the BBS users, so the function probably opens the file on each call.

The kill test has the same weakness in a more damaging position. It reads built after an undisturbed run and only requires that it differs from old. Afterwards built is one of the two states accepted at each kill point. If built were empty, a kill that left no index at all would count as a success. So the reference has to be checked as a whole index first, with a few lookups, and ASSERT_NO_FATAL_FAILURE stops the test when the walk breaks off.

The loop over the kill points also throws away what WaitUtil returns. I understand why a particular result cannot be required, since a late kill may find the process finished. But WaitUtil returns the exit code of a process that exited by itself and -1 otherwise, so a 0 is informative: the build reported success. In that case old is no longer an acceptable state, and I require now to equal built. Both comparisons stay as EXPECT_TRUE with the size, because these strings are large and EXPECT_EQ would print them in full.

I do not require that any kill lands in mid-build, nor that every other exit code is -1. The first would depend on the speed and load of the machine, and the second on how the builder treats a temporary file left by a killed run. The existing rule that the index is either old or built still applies at every point, whatever the exit code is.

The long-zone test checks where its walk ends and that there are two zone records, but those checks do not cover the block head's file name and length. That block is over 65535 bytes long, which makes its length worth checking. Running the same walk on the file once it is written covers the name, BlockLen and the net records inside each zone record. No existing check is removed or loosened, and all the new expectations follow from the layout in the header and the contents of the lists.

@@ -90,6 +90,54 @@
   explicit NodelistDir(Installation& inst) : dir(inst.dir() + "nodelist/") { ::mkdir(dir.c_str(), 0755); }
   std::string dir;
 };
+
+// Expects at Path an index made of exactly one whole block for each of Files, in that order. Every
+// length is checked before it is followed, so that a damaged index fails here and is not read past
+// its end. ReadFileBytes cannot report a missing file, hence the separate check.
+void ExpectWholeIndex(const std::string& path, const std::vector<std::string>& files) {
+  ASSERT_TRUE(testutil::FileExistsAt(path)) << path;
+  const std::string index = ReadFileBytes(path);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(index.data());
+  size_t pos = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_LE(pos + kNodelistBlockHeadSize, index.size());
+    std::string name = file;
+    name.resize(kNodelistFileNameSize, ' ');
+    EXPECT_EQ(index.substr(pos, kNodelistFileNameSize), name);
+    const NodelistFileBlock block = GetNodelistBlockHead(bytes + pos);
+    pos += kNodelistBlockHeadSize;
+    ASSERT_GT(block.BlockLen, 0);
+    const size_t blockEnd = pos + static_cast<size_t>(block.BlockLen);
+    ASSERT_LE(blockEnd, index.size());
+    while (pos < blockEnd) {
+      ASSERT_LE(pos + kNodelistZoneHeadSize, blockEnd);
+      const NodelistZoneHead zone = GetNodelistZoneHead(bytes + pos);
+      pos += kNodelistZoneHeadSize;
+      const size_t zoneEnd = pos + zone.ZoneLen;
+      ASSERT_LE(zoneEnd, blockEnd);
+      while (pos < zoneEnd) {
+        ASSERT_LE(pos + kNodelistNetHeadSize, zoneEnd);
+        pos += NodelistNetRecordSize(GetNodelistNetHead(bytes + pos));
+        ASSERT_LE(pos, zoneEnd);
+      }
+    }
+  }
+  EXPECT_EQ(pos, index.size());
+}
+
+struct NodeNumber {
+  uint16_t zone;
+  uint16_t net;
+  uint16_t node;
+};
+
+// Looks the nodes up in the index below SysCfg.SystemPath and expects the same answer for each.
+void ExpectAnswer(const std::vector<NodeNumber>& nodes, uint8_t answer) {
+  for (const NodeNumber& n : nodes) {
+    EXPECT_EQ(Nodelist_FindNode(n.zone, n.net, n.node), answer) << n.zone << ":" << n.net << "/" << n.node;
+  }
+}
 
 void WriteRouteTdb(Installation& inst, const std::string& text) {
   ASSERT_TRUE(WriteFileBytes(inst.dir() + "route.tdb", text));
@@ -183,6 +231,10 @@
     std::vector<std::string> logged;
     bool oldStays;    // the old index is still there, byte for byte
     bool indexGone;   // no index afterwards
+    // For a new index: the lists it is made of, and nodes it must and must not hold.
+    std::vector<std::string> files;
+    std::vector<NodeNumber> listed;
+    std::vector<NodeNumber> unlisted;
   };
   ASSERT_TRUE(WriteFileBytes(nl.dir + "NODELIST.100",
                              "Zone,1,Z,X,Y,1,9600\r\n,abc,Bad,X,Y,1,9600\r\n,70000,Big,X,Y,1,9600\r\n"
@@ -209,13 +261,20 @@
         "Nothing found matching " + nl.dir + "missing.*", "Error reading " + nl.dir + "BROKEN.001",
         "Error in ,abc,Bad", "Error in ,70000,Big", "Completed building"},
        false,
-       false},
+       false,
+       {"NODELIST.100"},
+       {{1, 1, 0}, {1, 1, 7}, {1, 1, 65535}},
+       {{1, 1, 70000 & 0xFFFF}, {1, 1, 7000}}},
       {"lines before the first Zone line", "NODELIST " + nl.dir + "early\n", 0,
-       {"Skipping the lines before the first Zone line of " + nl.dir + "EARLY.001"}, false, false},
+       {"Skipping the lines before the first Zone line of " + nl.dir + "EARLY.001"}, false, false,
+       {"EARLY.001"},
+       {{3, 3, 0}},
+       {{3, 5, 0}, {3, 5, 1}, {3, 3, 1}}},
       {"statements but nothing indexed", "NODELIST " + nl.dir + "onlyz\nNODELIST " + nl.dir + "missing\n", 3,
-       {"Nothing found matching " + nl.dir + "onlyz.*", "left as it was"}, true, false},
-      {"no statement", "; nothing\n", 3, {"No NODELIST statements in ROUTE.TDB found!!"}, false, true},
+       {"Nothing found matching " + nl.dir + "onlyz.*", "left as it was"}, true, false, {}, {}, {}},
+      {"no statement", "; nothing\n", 3, {"No NODELIST statements in ROUTE.TDB found!!"}, false, true, {}, {}, {}},
   };
+  SysCfg.SystemPath = inst.dir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both files are reset so that an index or a log line left by an earlier case cannot satisfy
@@ -232,14 +291,19 @@
     } else if (c.indexGone) {
       EXPECT_FALSE(testutil::FileExistsAt(index));
     } else {
+      // A missing or truncated index differs from the old one too, so that alone is not enough.
       EXPECT_NE(ReadFileBytes(index), old);
+      ExpectWholeIndex(index, c.files);
+      ExpectAnswer(c.listed, kNodeListed);
+      ExpectAnswer(c.unlisted, kNodeNotListed);
     }
   }
 
-  // The first case's index: 65535 and 7 are in, the bad numbers are not, nothing wrapped.
+  // The last case left no index, so the first case's list is now indexed where none was: 65535
+  // and 7 are in, the bad numbers are not, nothing wrapped.
   WriteRouteTdb(inst, "NODELIST " + nl.dir + "nodelist\n");
   ASSERT_EQ(RunUtil(inst.dir(), {"NODELIST"}).exitCode, 0);
-  SysCfg.SystemPath = inst.dir();
+  ExpectWholeIndex(index, {"NODELIST.100"});
   EXPECT_EQ(Nodelist_FindNode(1, 1, 65535), kNodeListed);
   EXPECT_EQ(Nodelist_FindNode(1, 1, 7), kNodeListed);
   // 70000 & 0xFFFF is 4464, the node that a 16-bit cut of the refused number would have listed.
@@ -278,6 +342,8 @@
   EXPECT_EQ(pos, index.size());
   EXPECT_EQ(zones, 2);
   ASSERT_TRUE(WriteFileBytes(inst.dir() + "nodelist.tdb", index));
+  // The block head as well: its length has to cover both zone records.
+  ExpectWholeIndex(inst.dir() + "nodelist.tdb", {"NODELIST.001"});
   SysCfg.SystemPath = inst.dir();
   // Net 2999 lies in the second record and net 1000 in the first, so the lookup has to go on past
   // the first record of zone 1.
@@ -314,18 +380,28 @@
   const auto full = std::chrono::steady_clock::now() - start;
   const std::string built = ReadFileBytes(index);
   ASSERT_NE(built, old);
+  // Every kill below is measured against this index, so it must itself be whole. Were it empty, a
+  // kill that left no index would pass.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeIndex(index, {"NODELIST.001"}));
+  SysCfg.SystemPath = inst.dir();
+  ExpectAnswer({{1, 100, 1}, {4, 1099, 50}}, kNodeListed);
+  ExpectAnswer({{1, 99, 1}, {4, 1099, 51}}, kNodeNotListed);
   for (int point = 1; point <= 10; ++point) {
     SCOPED_TRACE(point);
     ASSERT_TRUE(WriteFileBytes(index, old));
     pid = StartUtil(inst.dir(), {"NODELIST"});
     ASSERT_GT(pid, 0);
     // The waits run from a tenth of the measured time to all of it. A late kill may find the
-    // process already finished, which is why the result of WaitUtil is not checked.
+    // process already finished, so no particular result of WaitUtil is required; but a build that
+    // ended with 0 must have put the new index in place.
     std::this_thread::sleep_for(full * point / 10);
     ::kill(pid, SIGKILL);
-    WaitUtil(pid);
+    const int exitCode = WaitUtil(pid);
     const std::string now = ReadFileBytes(index);
     EXPECT_TRUE(now == old || now == built) << now.size();
+    if (exitCode == 0) {
+      EXPECT_TRUE(now == built) << now.size();
+    }
   }
 }
 
